When a system in the sample plan tests gives an unexpected result, the failure only shows two numeric codes, the sample number and the system. The plan text goes to /dev/null, so finding out why the planner refused something means looking up the codes and planning that system again by hand. A failure should say what both codes mean, which device limits the planner had, and what the plan explainer prints for that system. It should also say so when a known refusal is planned after all. A sample with many failing systems must stay readable, and passing systems should not get slower.

The check in expectPlanned compares the result of explainPlan with what expectedResult returns, and sends the printed plan to devNull. That is fine while everything passes. When a system fails, though, the one text that explains the planner's decisions has already been thrown away, and all that remains is two integers and the line with the sample and the system.

Take a system that expectedResult does not know as a refusal, so it expects kResultSuccess, and suppose explainPlan returns 9. Today the failure shows 9 against 0, then "sample", the number, "system" and the shape. The reader has to know that 9 is kResultNotSupportedYet and then write a small program to see how far planning got. With the new lines the same failure also states "got 9" and "expected 0", each followed by its meaning in parentheses, then the local memory and work-group limit of the device, and then the plan text.

The meanings come from resultCodeText, which the public header declares as never returning null, so codeAndMeaning can concatenate its result directly. I include spekt/spekt.h explicitly because the test now calls a function of that header by name. Keeping a second table of texts in the test would only be one more thing to fall out of step.

For the plan text, I consider giving explainPlan a real file in place of devNull for every system. That would make every passing system pay for text that nobody reads, and the sweep lists run over every length from 2 to 4096. Planning a failed system a second time is simpler: explainPlan makes no OpenCL call when it is given facts, and the configuration and the facts are the same, so the second run should come to the same decisions. The passing path keeps its single call with devNull.

The second run writes to a tmpfile, which explainedPlan rewinds and reads back in chunks into a string. tmpfile is in the standard library and removes the file when it is closed, so nothing is left behind. If it cannot be opened, the function returns a short sentence saying so, because a missing temporary file must not hide the original failure or crash the test.

The volume of output needs a bound. One wrong planner rule can fail most of a sweep, and thousands of plans would bury the first useful one. I therefore count failures in the fixture and print the plan only for the first three of a case, which kExplainedFailures sets. From the fourth on, the note still gives the codes and the limits and states that the plan is left out. The fixture object is created anew for each test, so the counter starts at zero for every combination of vendor row and sample.

The device limits belong in the note because refusals can depend on them. The comment above KnownRefusal already argues from 32 KiB of local memory, yet a failure does not show that figure today. limitsOf prints localMemorySize and maxWorkGroupSize from the facts that the planner received, so the reader does not have to look up the made-up device.

There is a second direction of failure. If a system is listed as a known refusal with kResultNoDecomposition and the planner learns to split it, the comparison today shows 0 against 3002, which looks like a defect although it is an improvement. Since expectedResult returns a non-zero code only from the known refusals, a mismatch with result kResultSuccess can only mean a stale entry. The note says that in one line and names kKnownRefusals, and the comment above the struct now mentions it too.

EXPECT_EQ stays as the check, with the same two values, so nothing is loosened. I move the values into locals named result and expected because the note needs both. The message streamed into EXPECT_EQ is evaluated only when the comparison fails. That is why failureNote can do the second planning and increase the counter inside that expression without touching passing systems.

The new text is built only when something breaks, so a mistake in it, such as a forgotten rewind that yields an empty plan, would go unnoticed until the moment it is needed. A small separate test covers the helpers directly. It plans a length of 1024 on the "other" device and expects some text, expects the rendering of kResultNoDecomposition to start with "3002 (", and expects the limits to read 32768 bytes and 256, which are the values of that device row. I do not pin the wording of the meaning or of the plan, because both belong to the library.

One thing remains outside this test's control: how much explainPlan prints before it returns a refusal. It probably prints what it has planned up to that point, and the note passes on whatever that is. Even if the text is short for some refusals, the code meanings and the device limits are always there, so the failure is still more useful than the bare numbers.

@@ -1,7 +1,8 @@
 // Every system of the samples whose kind has landed is planned and passes the check of what the
 // kernels support, on each vendor row, the way creation would, without compiling a kernel: a
 // landed kind that a sample would refuse with 9 shows here in seconds, not after hours of
-// benchmark. The cosine members wait for their kind.
+// benchmark. A failure tells what the codes mean, the limits of the device and, for the first few
+// of a case, the plan as explainPlan prints it. The cosine members wait for their kind.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include "sample_benchmark.h"
 #include "sample_precision.h"
 #include "sample_table.h"
+#include "spekt/spekt.h"
 
 namespace {
 
@@ -40,6 +42,8 @@
 
 // What the planner refuses by its capacity rules on purpose: half precision keeps 128-byte
 // coalescing off Intel, and with 32 KiB of local memory no three kernels hold an axis of 2^25.
+// A system listed here that is planned after all fails too, and its failure says that the entry
+// is out of date.
 struct KnownRefusal {
     const char* vendor;
     uint64_t sample;
@@ -57,6 +61,35 @@
     return kResultSuccess;
 }
 
+// Failing systems of one case whose plan is printed: one broken rule can fail a whole sweep, and
+// thousands of plans would bury the first.
+constexpr int kExplainedFailures = 3;
+
+// "<code> (<meaning>)".
+std::string codeAndMeaning(ResultCode code) {
+    return std::to_string(code) + " (" + resultCodeText(code) + ")";
+}
+
+// The limits of the device that the planner's capacity rules start from.
+std::string limitsOf(const DeviceFacts& facts) {
+    return std::to_string(facts.localMemorySize) + " bytes of local memory, work-groups of at most " +
+           std::to_string(facts.maxWorkGroupSize);
+}
+
+// What explainPlan prints for the configuration, read back from a temporary file.
+std::string explainedPlan(const TransformConfig& c, const DeviceFacts& facts) {
+    FILE* file = tmpfile();
+    if (file == nullptr) return "no temporary file to print the plan to";
+    explainPlan(c, &facts, file);
+    rewind(file);
+    std::string text;
+    char chunk[4096];
+    size_t got = 0;
+    while ((got = fread(chunk, 1, sizeof(chunk), file)) > 0) text.append(chunk, got);
+    fclose(file);
+    return text;
+}
+
 typedef std::tuple<const char*, uint64_t> VendorAndSample;
 
 class SamplePlans : public ::testing::TestWithParam<VendorAndSample> {
@@ -71,11 +104,25 @@
 
     void expectPlanned(const TransformConfig& c, const DeviceFacts& facts, uint64_t sample, const std::string& system) {
         const char* vendor = std::get<0>(GetParam());
-        EXPECT_EQ(explainPlan(c, &facts, devNull), expectedResult(vendor, sample, c.axisLength[0]))
-            << "sample " << sample << " system " << system;
+        const ResultCode expected = expectedResult(vendor, sample, c.axisLength[0]);
+        const ResultCode result = explainPlan(c, &facts, devNull);
+        EXPECT_EQ(result, expected) << "sample " << sample << " system " << system << "\n"
+                                    << failureNote(c, facts, result, expected);
+    }
+
+    // Called for failing systems only: plans the system once more to get the text of its plan.
+    std::string failureNote(const TransformConfig& c, const DeviceFacts& facts, ResultCode result,
+                            ResultCode expected) {
+        std::string note = "got " + codeAndMeaning(result) + ", expected " + codeAndMeaning(expected) + "\n";
+        note += "device: " + limitsOf(facts) + "\n";
+        if (result == kResultSuccess) note += "no longer refused: its entry in kKnownRefusals is out of date\n";
+        failures++;
+        if (failures > kExplainedFailures) return note + "plan left out after the first failures of this case";
+        return note + explainedPlan(c, facts);
     }
 
     FILE* devNull = nullptr;
+    int failures = 0;  // systems of this case that gave another result than expected
 };
 
 TEST_P(SamplePlans, EverySystemOfALandedKindIsPlanned) {
@@ -103,4 +150,12 @@
                                             ::testing::ValuesIn(landedSampleNumbers())),
                          caseName);
 
+// The parts of the failure text, which the cases above build only when a system fails.
+TEST(SamplePlanFailures, NoteHoldsPlanCodeAndLimits) {
+    const DeviceFacts facts = fakeFacts(vendorRow("other"));
+    EXPECT_FALSE(explainedPlan(config1d(1024), facts).empty());
+    EXPECT_EQ(codeAndMeaning(kResultNoDecomposition).rfind("3002 (", 0), 0u);
+    EXPECT_EQ(limitsOf(facts), "32768 bytes of local memory, work-groups of at most 256");
+}
+
 }  // namespace
